One infinite derivative value inside a row's energy window takes over as the maximum or minimum, so the corrected height is lost although the other samples are good. Measure the peak from the finite derivative values in the window, so that the row keeps a usable height.

The scan in FindExtremes passes over an energy only when used[e] is false. Any other value goes straight into the comparisons v > high and v < low. A derivative of +inf beats every finite high, and -inf undercuts every finite low, so a single such sample becomes the extreme for the whole window. ElementQuant is documented as 0.0 when the quotient is not finite, so the row then reports no height, while the energy and value matrices probably carry the position and size of the bad sample.

Take used energies 250, 251 and 252 with derivatives 0.8, +inf and -0.4. The present comparisons end with highX 251 and high +inf, and with lowX 252 and low -0.4. With a finiteness condition on both comparisons, highX is 250 and high is 0.8, while the minimum is unchanged. The difference is then 1.2, which the line's factors can correct as usual. If the sample at 251 is -inf instead, the low side is spoiled today and is -0.4 at 252 afterwards.

I could reject non-finite values right after v is read, but that would run the test for every used energy in the loop. Placing std::isfinite after the comparison means it runs only for a value that would otherwise become a new extreme. NaN needs no extra handling, because it already fails both comparisons. Checking only the final height would not help, since by then the finite maximum is already lost. Finite values take the same branches as before, so the tie rule for the lowest energy stays.

If a window holds no finite derivative, neither energy is set, and the cell should stay marked as having no extremum. If it holds one finite sample next to an infinite one, both extremes land on the finite sample and the difference is 0. The comments have to say that a used energy also needs a finite derivative. A test should pin +inf and -inf separately between finite samples, checking the energies, the values and the quantity, and should add a window with infinities only.

@@ -1,6 +1,8 @@
 /*
  * Measures peak-to-peak heights. For each spectrum and quantification row, FindExtremes scans the
- * derivative row over the window cut to the energy axis, skipping energies without a value.
+ * derivative row over the window cut to the energy axis, skipping energies without a value and
+ * those whose derivative is infinite or NaN, so that one such sample does not cost the row its
+ * height.
  * CorrectedHeight then turns the extremes into the line's corrected height. MeasurePeakToPeak
  * sizes the five matrices first and writes only the cells where both extremes were found, so the
  * other cells stay as Redim left them.
@@ -39,12 +41,17 @@
         if (!used[e]) continue;
         const double v = derivative[e];
         // Strict comparisons keep the lowest energy among equal values; a window with a single
-        // used energy e sets both highX and lowX to e.
-        if (v > high) {
+        // used energy e of finite derivative sets both highX and lowX to e.
+        //
+        // An infinite value is never an extreme: it would displace the finite one and leave no
+        // finite height. E.g. 0.8, +inf and -0.4 give high 0.8 and low -0.4. NaN fails both
+        // comparisons by itself. The finiteness test stands second, so that it runs only for a
+        // value about to become the new extreme.
+        if (v > high && std::isfinite(v)) {
             highX = e;
             high = v;
         }
-        if (v < low) {
+        if (v < low && std::isfinite(v)) {
             lowX = e;
             low = v;
         }
